The slot lookup tests spell out the same agreement checks several times. The checks for a slot with no current file stand in full both for an empty slot and for slots outside the range, and the two lists already differ: only one asks findFilesForSlot. After the save and the restore in the case-sensitivity test, the lookups are hardly asked at all. State each set of expectations once and have these tests share it, so that the store functions are held to the same answers in each of these situations. Every existing check must stay in force.

These tests put one slot to several functions of UserPresetStore and require the answers to agree. For a slot with no file that means an empty File from findNewestFileForSlot, false from fileExistsForSlot, false from readSlotTree with the caller's tree reset, and an empty string from readPresetName. That list is written out once for slot 7 and once more in the loop over slots outside the range, down to the same LEFTOVER tree.

The copies have already drifted. The loop over invalid slots starts with findFilesForSlot and expects an empty array, while the block for slot 7 never asks findFilesForSlot. Only the slot 7 block explains why the tree starts out valid, so a reader of the other block has to work out what LEFTOVER is for. Nothing is failing because of this, but a lookup added to one list can easily be forgotten in the other.

The opposite situation, a slot that does have a current file, has the same weakness. The table-driven test compares findNewestFileForSlot and getFileForSlot with the expected file, then checks fileExistsForSlot and the preset name. The case-sensitivity test checks the folder listing and the preset name after its save, but does not ask any lookup which file is current. After its restore it checks only that the folder is empty.

I therefore want two small helpers, one for each state: expectNoCurrentFile, which takes a slot, and expectCurrentFile, which takes a slot, the expected file and the expected name. They need only the public functions of UserPresetStore, so they can be free functions in an anonymous namespace above the tests. The fixture's own helpers are protected members, so a free function could not call presetFile. That is why expectCurrentFile receives a finished juce::File and leaves the building of the path to the test.

getFileForSlot must stay out of expectNoCurrentFile, because the two situations differ exactly there. For slot 7 without files it returns the bare-form path, whereas for slot -1 it returns an empty juce::File. A flag on the helper could cover both, but it would hide the one difference that these tests are meant to show. I keep that check in each test, next to the shared call, and the helper's comment says why. The anyFileExists check also stays in the slot 7 test, because it is about the whole bank: with slot -1 there are files for other slots, and anyFileExists would rightly be true.

For slot 7 the present lines make five separate expectations about the slot besides the bare-form path: no file exists, the newest file is empty, the read fails, the tree is invalid and the name is empty. With the shared helper the same five hold, and findFilesForSlot (7) must also be empty. That follows from the others, since a slot whose newest file is an empty File has no files to choose from. For slot -1 the set of checks is the same as today; only getFileForSlot moves to after the shared ones. The order does not matter, because these calls only look things up.

The case-sensitivity test gains more. Suppose that after the save getFileForSlot (5) returned the bare-form path while readPresetName (5) still returned "pad". The present lines accept that, because they compare only the listing and the name. With expectCurrentFile, both findNewestFileForSlot and getFileForSlot must name the file 005 - pad that the listing shows. Since that file is the only entry in the folder at that point, the expectation rests on what the test has already established.

The restore works the same way. Today an empty folder is enough, so a store that still answered "pad" for slot 5 from remembered state would pass. Calling expectNoCurrentFile (5) after the listing check closes that hole, and it also checks that a failed read clears the tree after a removal. I keep the folder check as well, because it covers the whole folder, while the lookups speak only for slot 5.

One cost of shared helpers is that a failed expectation reports a line inside the helper and not in the test. In the loop over invalid slots, SCOPED_TRACE (slot) already adds the slot number to the message. In the case-sensitivity test each helper is called once, so the reported line tells the save from the restore. The slot 7 test and the table test probably have traces of their own, which I still have to confirm. The helpers use EXPECT and not ASSERT, as the present checks do, so one failure does not hide the others.

I leave out a successful readSlotTree check from expectCurrentFile. It would be a new claim about which file contents count as readable, and these tests are about which file is chosen; readPresetName already shows which one was opened. The store itself needs no change, and the table test keeps its four comparisons with the same expected values, passing c.expected both as the file name and as the stored preset name.

@@ -7,6 +7,35 @@
  */
 #include "support/UserPresetStoreTestSupport.h"
 
+namespace
+{
+    // The answers for a slot without a current file, be it empty or outside the range.
+    // getFileForSlot is left to the tests, because it tells the two apart: an empty slot still
+    // gets a path, a slot outside the range gets an empty File.
+    void expectNoCurrentFile (int slot)
+    {
+        EXPECT_TRUE (UserPresetStore::findFilesForSlot (slot).isEmpty());
+        EXPECT_EQ (UserPresetStore::findNewestFileForSlot (slot), juce::File());
+        EXPECT_FALSE (UserPresetStore::fileExistsForSlot (slot));
+
+        // The tree starts out valid, so the check after the read proves that a failed read resets
+        // it instead of leaving the caller's old content in place.
+        juce::ValueTree tree ("LEFTOVER");
+        EXPECT_FALSE (UserPresetStore::readSlotTree (slot, tree));
+        EXPECT_FALSE (tree.isValid());
+        EXPECT_EQ (UserPresetStore::readPresetName (slot), juce::String());
+    }
+
+    // The answers for a slot whose current file is the given one and stores the given name.
+    void expectCurrentFile (int slot, const juce::File& file, const juce::String& name)
+    {
+        EXPECT_EQ (UserPresetStore::findNewestFileForSlot (slot), file);
+        EXPECT_EQ (UserPresetStore::getFileForSlot (slot), file);
+        EXPECT_TRUE (UserPresetStore::fileExistsForSlot (slot));
+        EXPECT_EQ (UserPresetStore::readPresetName (slot), name);
+    }
+}
+
 TEST_F (UserPresetStoreTest, SlotWithoutFilesPointsAtTheBareFormAndReadsNothing)
 {
     // The pass without a folder has to come first, because the second pass creates the folder and
@@ -24,16 +53,9 @@
         // prove that the slot has a file. findNewestFileForSlot gives an empty File in the same
         // state.
         EXPECT_EQ (UserPresetStore::getFileForSlot (7), presetFile ("007.quindrapreset"));
-        EXPECT_FALSE (UserPresetStore::fileExistsForSlot (7));
-        EXPECT_EQ (UserPresetStore::findNewestFileForSlot (7), juce::File());
+        expectNoCurrentFile (7);
         EXPECT_FALSE (UserPresetStore::anyFileExists());
 
-        // The tree starts out valid, so the check after the read proves that a failed read resets
-        // it instead of leaving the caller's old content in place.
-        juce::ValueTree tree ("LEFTOVER");
-        EXPECT_FALSE (UserPresetStore::readSlotTree (7, tree));
-        EXPECT_FALSE (tree.isValid());
-        EXPECT_EQ (UserPresetStore::readPresetName (7), juce::String());
         // Nothing to remove counts as success here, whereas a slot outside the range makes the
         // same call return false.
         EXPECT_TRUE (UserPresetStore::restoreSlot (7));
@@ -52,15 +74,8 @@
     for (const int slot : { std::numeric_limits<int>::min(), -1, 128, std::numeric_limits<int>::max() })
     {
         SCOPED_TRACE (slot);
-        EXPECT_TRUE (UserPresetStore::findFilesForSlot (slot).isEmpty());
-        EXPECT_EQ (UserPresetStore::findNewestFileForSlot (slot), juce::File());
+        expectNoCurrentFile (slot);
         EXPECT_EQ (UserPresetStore::getFileForSlot (slot), juce::File());
-        EXPECT_FALSE (UserPresetStore::fileExistsForSlot (slot));
-
-        juce::ValueTree tree ("LEFTOVER");
-        EXPECT_FALSE (UserPresetStore::readSlotTree (slot, tree));
-        EXPECT_FALSE (tree.isValid());
-        EXPECT_EQ (UserPresetStore::readPresetName (slot), juce::String());
         EXPECT_FALSE (UserPresetStore::writePresetFile (slot, makeStateTree(), "Nope"));
         EXPECT_FALSE (UserPresetStore::restoreSlot (slot));
 
@@ -142,12 +157,13 @@
     // even though an old file had the very same name.
     ASSERT_TRUE (UserPresetStore::writePresetFile (5, makeStateTree (5), "pad"));
     EXPECT_EQ (fileNamesIn (presetFolder()), juce::StringArray ({ "005 - pad.quindrapreset" }));
-    EXPECT_EQ (UserPresetStore::readPresetName (5), "pad");
+    expectCurrentFile (5, presetFile ("005 - pad.quindrapreset"), "pad");
 
     // This name differs from the saved one only in case, so the restore has two files to remove.
     writeFile (presetFile ("005 - PAD.quindrapreset"), "upper again");
     EXPECT_TRUE (UserPresetStore::restoreSlot (5));
     EXPECT_TRUE (fileNamesIn (presetFolder()).isEmpty());
+    expectNoCurrentFile (5);
 }
 
 TEST_F (UserPresetStoreTest, CurrentFileIsTheNewestWithTiesToTheSmallerName)
@@ -179,9 +195,6 @@
         for (const auto& f : c.files)
             writeFile (presetFile (f.name), presetXml (juce::String ("name=\"") + f.name + "\""), f.seconds);
 
-        EXPECT_EQ (UserPresetStore::findNewestFileForSlot (5), presetFile (c.expected));
-        EXPECT_EQ (UserPresetStore::getFileForSlot (5), presetFile (c.expected));
-        EXPECT_TRUE (UserPresetStore::fileExistsForSlot (5));
-        EXPECT_EQ (UserPresetStore::readPresetName (5), juce::String (c.expected));
-    }
-}
+        expectCurrentFile (5, presetFile (c.expected), c.expected);
+    }
+}
